On a narrow terminal the command line's prompt is written in full, even when it reaches the last column or runs past it. That pushes the output onto the next row and leaves no room to type. Cut such a prompt so that it stays on the bottom row with at least one column for the text, and keep the full wording for a later redraw on a wider row. Initialising the command line should also forget any earlier prompt.

cmdline_put_prompt writes every character of its text and adds the columns to cmdline_prompt_cols and cmdline_col without looking at screen_width. The console moves to the next row as soon as a write fills the last column, so a prompt of screen_width columns or more leaves the bottom row. A prompt one column shorter stays on the row, but the first typed character then fills the last column. Screens can be as small as 10 columns, so an ordinary prompt is enough to cause this.

The rule I want is that the prompt takes at most screen_width - 2 columns. One column is then free for text, and the last column stays unwritten. I could reserve two columns, so that a wide character or a ^X form also fits after a cut prompt, but that would shorten prompts that leave a usable column today. With the smaller reserve, a prompt that already leaves that column keeps its full form. I keep the beginning of the prompt, because its first words probably say which command is waiting.

The cut must not reach the stored text. cmdline_prompt exists so that the prompt can be written again on a new bottom row, and after the terminal grows the missing part should come back. So cmdline_put_prompt still appends the whole text, and only the writing stops early. The comment on cmdline_prompt calls it the prompt as written, which is no longer accurate, so it has to change. I measure the stored prompt from its start rather than only the new piece. If a wide character in one piece is cut, a narrower character from a later piece then cannot slip in after the gap, and one pass over the joined text gives the same result.

Measuring the stored prompt means that it must agree with cmdline_prompt_cols. cmdline_init sets the columns to 0 but does not clear cmdline_prompt itself, so old text could count against a new prompt's room. Clearing the string there restores the agreement. It also stops a redraw from bringing back a prompt from before the initialisation.

Take "Examine: ", which is 9 columns, on a 10-column screen. Today all 9 columns are written and the cursor is at column 9, the last one, so typing "a" there fills the row. With the limit of 8, "Examine:" is written, the cursor is at column 8, and "a" fits. On 80 columns the limit is 78 and the same prompt is written whole. If 7 narrow characters are followed by a wide one on 10 columns, the wide one would end at 9, so the prompt stops at 7. A composing character after the last one that fits takes 0 columns and is still written. A test should pin down the cursor column for the 9-column prompt at width 10, the full prompt after widening and redrawing, and a prompt put in two pieces whose first piece is already cut.

@@ -22,7 +22,8 @@
 static int cmdline_prompt_cols;
 static int cmdline_col;
 static int cmdline_line_flags;
-// The prompt as written, to write it again on a new bottom row.
+// The whole prompt, with what the row had no room for, to write it again
+// on a new bottom row.
 static std::string cmdline_prompt;
 
 // One character of a text: where the next begins, the columns it takes
@@ -92,6 +93,7 @@
     cmdline_buffer[0] = 0;
     cmdline_length_bytes = cmdline_at = cmdline_shown_from = 0;
     cmdline_prompt_cols = cmdline_col = 0;
+    cmdline_prompt.clear();
     cmdline_line_flags = 0;
     cmdline_reset();
     history_select(nullptr);
@@ -148,12 +150,32 @@
     cmdline_drop_assembly();
 }
 
+// The bytes of the prompt that the row has room for: one column is left
+// for the text, and the last column is never written.
+static int cmdline_prompt_fit() {
+    const char* s = cmdline_prompt.c_str();
+    int len = static_cast<int>(cmdline_prompt.size());
+    int pos = 0, cols = 0;
+    while (pos < len) {
+        CmdlineChar ch;
+        cmdline_char_info(s, len, pos, &ch);
+        if (cols + ch.cols > screen_width - 2) break;
+        cols += ch.cols;
+        pos = ch.end;
+    }
+    return pos;
+}
+
+// A prompt too wide for the row is cut on the screen but kept whole, so
+// that cmdline_redraw shows more of it on a wider row.
 void cmdline_put_prompt(const char* text) {
+    int from = static_cast<int>(cmdline_prompt.size());
     cmdline_prompt += text;
-    int len = static_cast<int>(std::strlen(text));
-    for (int pos = 0; pos < len;) {
+    int len = static_cast<int>(cmdline_prompt.size());
+    int fit = cmdline_prompt_fit();
+    for (int pos = from; pos < fit;) {
         CmdlineChar ch;
-        cmdline_char_info(text, len, pos, &ch);
+        cmdline_char_info(cmdline_prompt.c_str(), len, pos, &ch);
         out_puts(ch.shown.c_str());
         cmdline_prompt_cols += ch.cols;
         cmdline_col += ch.cols;
